The delete set comes out wrong when the medium root has no separator at its end: "E:" gives "E:DATA" instead of a path below the root. Accept such roots too, so that the set names the right places, and leave results for roots with an ending separator unchanged.

RebuildDeleteSet builds each path by appending a name from kDeleteNames directly to m_context.targetRoot. The comment there says that the root must end in a separator, but nothing checks or supplies one. With "E:\" the first name gives "E:\DATA", which is right. With "E:" it gives "E:DATA", which is relative to the drive's current folder, and with "E:\update" it gives "E:\updateDATA", a sibling of the intended folder. Such entries look plausible in the log but do not name the old content on the medium.

I want to complete the root once, before the loop, and put the bare names behind the result. A small local helper appends a backslash when the last character is neither a backslash nor a slash. "E:" then gives "E:\DATA" and "E:\update" gives "E:\update\DATA", while "E:\" still gives "E:\DATA". I choose the backslash because it is the separator of the program's own path form.

base::JoinUnderRoot and JoinVehiclePath also add a missing separator, and either would be shorter. However, both are described as converting separators, and it would still have to be checked whether that touches the root part. A root that ends in a slash works today and should keep its exact text, so I prefer a helper that only looks at the last character. I also leave m_context.targetRoot itself alone, because Context() hands the stored context to other code, which should see the root as it was passed in.

The empty root needs care: completing it would turn "no medium" into a path that starts with a separator. The existing empty check stays, and the helper leaves an empty string empty as well. A test should pin down the set for "E:", "E:\", a folder root without an ending separator and a root ending in a slash, and should confirm that an empty root still gives an empty set.

@@ -23,6 +23,16 @@
 
 const char* const kDeleteNames[] = {"DATA",         "NAVI",      "vr2_6",         "CORVEXPLUS",
                                     "CORVEXPLUS_M", "swversion", "VRANO_Navi.apk"};
+
+// The medium root in a form that a bare name can follow: "E:" becomes "E:\" and "E:\update" becomes
+// "E:\update\", each with one separator added.
+std::string WithEndSeparator(std::string root) {
+    // A root that ends in either kind of separator keeps its exact text, and an empty one stays
+    // empty: a lone separator would name a place although no medium is set.
+    if (!root.empty() && root.back() != '\\' && root.back() != '/')
+        root += '\\';
+    return root;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -177,10 +187,11 @@
 void FileListStore::RebuildDeleteSet() {
     m_setSDcardPathDel.clear();
     // Without a root the set stays empty, because the bare names would be relative paths. The root
-    // is joined as it stands and must end in a separator: "E:\" gives "E:\DATA".
+    // may come with or without a separator at its end: "E:\" and "E:" both give "E:\DATA".
     if (!m_context.targetRoot.empty()) {
+        const std::string root = WithEndSeparator(m_context.targetRoot);
         for (const char* name : kDeleteNames)
-            m_setSDcardPathDel.insert(m_context.targetRoot + name);
+            m_setSDcardPathDel.insert(root + name);
     }
     base::TimedLog("m_setSDcardPathDel size: %d", static_cast<int>(m_setSDcardPathDel.size()));
     for (const std::string& path : m_setSDcardPathDel)
